A long solution list asks for memory one whole chunk at a time: once the first chunk outgrows 16384 codes, and again for each further chunk. If that single large request is refused, recording fails with `std::bad_alloc`, even when a smaller block would have held the remaining solutions. Recording should carry on with less memory when a whole chunk cannot be had, and give up only when no worthwhile smaller block is available either. Recorded solutions must survive a failure as they do today, indices must keep their meaning, and nothing should change when memory is plentiful.

`grow` has two regimes today. While `m_capacity` is below `chunkSize`, it replaces the first chunk with a larger one, running 16, 32, 64 and so on to 16384 and then jumping straight to `chunkSize`, which is 524288 codes. Once the first chunk is whole, every further call appends another block of `chunkSize` codes. In both regimes `allocateCodes` is called exactly once for one fixed size, so a refusal goes straight to the caller as `std::bad_alloc`.

The jump is where this hurts most. At four bytes a code, a list with 16384 codes occupies 64 KiB, and recording one more asks for 2 MiB in a single piece. A search that ends at 20,000 solutions needs only about 80 KB of codes, yet it fails if that one request is refused. I know that the engine replaces its result with an empty list so that a partial one cannot pass for the whole answer, probably in this situation too, so the user would lose everything over a block that was mostly going to stay empty.

The simplest alternative is to drop the jump and always double up to `chunkSize`. That would make every long list pay for extra copies, and it would give up going to the whole-chunk size early, only to help the rare case of scarce memory. Appending small blocks as permanent chunks is not possible either, because `letterDigits` takes the chunk from the high bits of the index and the place from the low bits, so every chunk except the last has to be whole. I therefore keep the preferred sizes and step down only after a refusal: a helper tries the largest wanted capacity, halves it on `std::bad_alloc`, and rethrows once the smallest acceptable capacity has been refused.

For this to work after the first chunk as well, the last chunk must be allowed to grow, whichever position it has. The low bits of `m_capacity` say how many codes an unfinished last chunk has room for, and I call that `held`. `grow` should run only when the list is full, so `held` is also the number of codes to copy. If `held` is zero, the new block is appended; otherwise the codes of `m_chunks.back()` are copied into it and it takes that chunk's place. For the first chunk this matches what happens now, since `m_capacity` is then below `chunkSize` and equals `held`.

The bounds need some care. Below 16384 codes the smallest and largest acceptable capacities are the same, so the short-list sequence is unchanged and a refusal there still throws at once. When an unfinished chunk of 16384 codes or more grows, the minimum is twice `held`, which guarantees progress and keeps capacities at powers of two that end exactly at `chunkSize`. A fresh later chunk has a minimum of 16384 codes, because a system that cannot supply 64 KiB is effectively out of memory. Each growth from 16384 codes on asks for a whole chunk first, so the list returns to full-sized blocks as soon as memory allows, and a single chunk sees only a handful of retries.

Take a full list of 16384 codes where the request for 524288 is refused but one for 262144 succeeds. The present code throws; the new code copies the 16384 codes and continues with `m_capacity` at 262144. Now take a full list of 524288 codes where only 16384 more can be had. Today that throws as well, whereas afterwards a second chunk is appended and `m_capacity` becomes 540672. Index 524288 then selects chunk 1, place 0, just as it would with a whole second chunk. If memory is available, both cases give the same capacities as now, 524288 and 1048576.

Safety on failure is preserved because the new block is obtained before `m_chunks` or `m_capacity` changes. If the helper rethrows, the old chunks and the counters are still in place. Should `push_back` itself throw, the new block is freed by its owner and `m_capacity` has not moved yet. The comments that say only the first chunk grows have to change too, including the one in `letterDigits`, whose indexing now relies on every chunk before the last being whole.

A test should make large allocations fail by size, record past 16384 and past 524288 solutions, and compare the decoded digits on both sides of each boundary. It should also refuse every size and check that `std::bad_alloc` still arrives with `size()` and the earlier records intact. Any existing test that refuses just one large allocation and expects the exception would now see recording succeed, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps each solution as one integer code in a list of chunks and decodes it only when its digits
- * are wanted. The first chunk grows by copying until it is whole; after that whole chunks are
- * appended and recorded codes stay where they are. The letter count taken while the list is empty
- * applies to every code in it, and a cursor steps through the indices 0 .. m_size - 1.
+ * are wanted. The last chunk grows by copying until it is whole; codes in the chunks before it stay
+ * where they are. A chunk is less than whole only while the list is short or memory is scarce. The
+ * letter count taken while the list is empty applies to every code in it, and a cursor steps
+ * through the indices 0 .. m_size - 1.
  */
 #include "solutionlist.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <new>
 #include <utility>
 
 namespace veltrum {
@@ -30,6 +32,26 @@
 
 // Indexed by the letter count, 0 .. 10.
 constexpr auto encoders = encoderTable(std::make_index_sequence<maxLetters + 1>());
+
+struct SizedBlock {
+    CodeBlock codes;
+    std::size_t capacity;
+};
+
+// Room for `most` codes or, where memory is too short for that, for the first of its half, its
+// quarter and so on that can be had, down to `least`. Both are powers of two. Throws
+// std::bad_alloc when even `least` is refused.
+SizedBlock allocateBetween(std::size_t least, std::size_t most) {
+    for (std::size_t capacity = most;; capacity /= 2) {
+        try {
+            return {allocateCodes(capacity), capacity};
+        } catch (const std::bad_alloc&) {
+            if (capacity <= least) {
+                throw;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -59,32 +81,31 @@
                letterCount);
 }
 
-// Beyond this many codes the first chunk is made whole at once: the list is then a long one.
+// Beyond this many codes a whole chunk is asked for at once: the list is then a long one. It is
+// also the least room worth starting a later chunk with when memory is scarce.
 constexpr std::size_t largestGrowingChunk = std::size_t{1} << 14;
 
 void SolutionList::grow(int letterCount) {
     if (m_size == 0) {
         m_letterCount = letterCount;
     }
-    if (m_capacity < chunkSize) {
-        // Capacities run 16, 32, 64 and so on to 16384, then jump to chunkSize.
-        const std::size_t capacity = m_capacity == 0                    ? 16
-                                     : m_capacity < largestGrowingChunk ? m_capacity * 2
-                                                                        : chunkSize;
-        // Allocated before anything is replaced, so if this throws the list keeps the codes it
-        // had.
-        CodeBlock grown = allocateCodes(capacity);
-        if (m_chunks.empty()) {
-            m_chunks.push_back(std::move(grown));
-        } else {
-            std::copy_n(m_chunks.front().get(), m_size, grown.get());
-            m_chunks.front() = std::move(grown);
-        }
-        m_capacity = capacity;
-        return;
+    // Codes in a last chunk that is not whole yet; 0 when the next code starts a new chunk.
+    const std::size_t held = m_capacity & (chunkSize - 1);
+    // Capacities run 16, 32, 64 and so on to 16384, then jump to chunkSize, or as near to it as
+    // memory allows.
+    const std::size_t least = m_capacity == 0 ? 16
+                              : held == 0     ? largestGrowingChunk
+                                              : held * 2;
+    const std::size_t most = m_capacity < largestGrowingChunk ? least : chunkSize;
+    // Allocated before anything is replaced, so if this throws the list keeps the codes it had.
+    SizedBlock grown = allocateBetween(least, most);
+    if (held == 0) {
+        m_chunks.push_back(std::move(grown.codes));
+    } else {
+        std::copy_n(m_chunks.back().get(), held, grown.codes.get());
+        m_chunks.back() = std::move(grown.codes);
     }
-    m_chunks.push_back(allocateCodes(chunkSize));
-    m_capacity += chunkSize;
+    m_capacity += grown.capacity - held;
 }
 
 void SolutionList::releaseSolutions() {
@@ -127,8 +148,8 @@
     LetterDigits digits;
     digits.fill(-1);
     // The high bits of index pick the chunk and the low ones the place in it. This also holds
-    // while the first chunk is growing, as index is then below chunkSize and picks chunk 0. Entry
-    // 0 and letters beyond the count stay -1.
+    // while the last chunk is growing, as every chunk before it is whole. Entry 0 and letters
+    // beyond the count stay -1.
     decodeDigits(m_chunks[index >> chunkBits][index & (chunkSize - 1)], m_letterCount,
                  [&](int i, int digit) { digits[static_cast<std::size_t>(i) + 1] = digit; });
     return digits;
